Text typed into a knob's text box is not understood the way the knob writes it. A frequency or Q knob reads out "1k00 Hz", but typing "2k00" sends it to position 2, and a gain knob jumps to 0 when the text holds no digits. Knobs should accept the notation they read out, go to the nearest position, and stay put when no number was typed or the reading would not change. Likewise, pressing Return in a parameter field whose text is untouched should keep the parameter's exact step, because the displayed text may be rounded.

The knob's constructor installs two functions in the slider, and they do not match. `textFromValueFunction` is set for both scales and writes the parameter's own text, with the unit behind it. `valueFromTextFunction` is set only for `Scale::value`. A `Scale::coarseStep` knob therefore has a careful writer and no reader of its own.

Without that function, JUCE's `Slider` reads the leading digits of the text as the slider value. The slider value of a coarse knob is a position and not a frequency. Typing "2k00 Hz" gives 2, and the edit that follows puts the parameter at coarse step 2, near the bottom of its range. Even "2000" is no better, because it is taken as position 2000 and ends at the top of the knob.

The value-scale reader has a different weakness. It keeps only signs, digits and the point, then calls `getDoubleValue`. For "+4.5 dB" that gives 4.5, which is right. For "abc" nothing is left and the result is 0, as the present comment admits. On a gain knob standing at +4.5, a slip of the keyboard becomes a real edit to 0. It also drops a "k", so "1.5k" would be read as 1.5.

There is also a leftover problem. The functions stay in the knob after the attachment has gone. If a knob is bound on the value scale and later on the coarse scale, the second constructor leaves the first binding's reader in place. Setting both functions for both scales removes that case without any clean-up in the destructor.

I want the writer and the reader side by side as free functions in an anonymous namespace, `textOfPosition` and `positionOfText`, sharing `stepsPerCoarse`. The conversion from coarse step to parameter step is then stated once, and the inverse direction divides by the same factor. The class declaration does not have to change for this. The text that a knob reads out must stay as it is, so `textOfPosition` keeps the same rules, including the exact index at the parameter's own coarse step.

`EditPath::setText` already reads typed numbers with "k" for thousands, so using it is the obvious alternative. It does not fit here, because it performs an edit, while the slider asks for a position first and then decides for itself whether anything changed. Making an edit inside a conversion function would also mean that any caller of `getValueFromText` alters the parameter. Parsing through the parameter itself and restoring its index afterwards would avoid the second reader, but it would briefly disturb the model for a question that should have no side effects. A small `readNumber` is the cleaner choice.

`readNumber` accepts "k" in both usual places. In "1k25" it stands where the decimal point would be, so the digits after it are decimals and the result is 1250. In "1.25k" it follows a complete number and gives the same 1250. A "k" before any number is trimmed, so a stray word ending in that letter does not multiply what comes after it. The knob's unit is cut from the end first, ignoring case, so a unit that happens to contain a "k" cannot be mistaken for thousands.

When there is no digit, the right answer is the knob's present value. The slider compares the returned position with its current one, and an equal value causes no edit, after which it rewrites its text. I return `getValue()` of the knob itself and not the parameter's value, because the slider may have snapped the latter to its interval. Capturing the knob's pointer is safe, since the function lives inside that same knob. The parameter's pointer is already captured today under the rule that the parameter outlives the attachment.

The same answer suits a number that reads out like the present value. Suppose a log parameter stands at index 12700, between two coarse steps, and the user types its own text again. The rounded text probably parses to a neighbouring index, and dividing by 1000 and rounding gives 13, which may not be the position where the knob stands. Comparing `textAt` for both indexes catches this, and the knob does not move. On the value scale the comparison also avoids an edit when the typed number falls on the step already set.

For anything else on the coarse scale, the typed number goes through `indexOfValue` and the result is divided by the steps per coarse step. If 2000 is nearest to index 80300, the knob goes to position 80, where today "2k00" sends it to position 2. The knob only has coarse positions, so the parameter takes the step at that position and not the typed number to the last digit. If the nearest position is the one where the knob already stands, nothing happens. An exact entry belongs in a text field, which `TextAttachment` serves.

A zero or negative number needs care, because a logarithmic parameter has no step for it, and I would have to check how `indexOfValue` treats a logarithm of zero. I clamp the number to the parameter's own range before asking. The two end values go through `std::minmax`, so a parameter whose value falls as its index rises is handled too. The initializer-list form returns values, whereas the two-argument form would return references to temporaries. On the value scale the typed number itself is still returned, so "+4.5 dB" remains 4.5, and the slider applies its own limits.

The text field has a related fault on Return. `textEditorReturnKeyPressed` always hands the field's text to `path.setText`, even when it is exactly what `show` put there. That text is probably rounded for a parameter with a thousand steps to each coarse step. If indexes 12345 and 12340 both read alike and the parser settles on 12340, pressing Return moves the parameter from 12345 to 12340 although the user typed nothing.

I considered returning early in that case, but then `onEdit` would no longer run and no gesture would open, and a page may rely on Return for that. Instead, untouched text becomes an edit to `param.index` within the same step, with the same `mirror`. `edited()`, the refresh, the selection and `onReturn` follow as before. The comparison with `shown` has to be made before the edit, because the edit notifies the node's listeners and `show` may run in between. The cost is that retyping the identical text cannot be told apart from leaving it alone, and keeping the exact step is the safer reading of both.

A test should bind a slider on the coarse scale and check that the text of several positions, given to `getValueFromText`, leads back to those positions. It should also check "1.25k" against "1k25", text without digits on both scales, and "0" on a log parameter. For the field, it should set an index between two coarse steps, press Return without typing, and expect the same index with `onEdit` called once. A typed number that reads differently must still reach `setText`, and a refused one must still bring the old text back.

@@ -3,10 +3,14 @@
  * message from the node reaches the base class, which has the control show the new value unless
  * the user is busy with it. A user's action goes the other way, as an edit wrapped in a gesture on
  * the edit path, with onEdit running inside that gesture. The `showing` flag keeps the first
- * direction from setting off the second. Path, node, parameter and control are held by reference
- * and must outlive the attachment.
+ * direction from setting off the second. A knob also reads typed text in the notation it reads
+ * out. Path, node, parameter and control are held by reference and must outlive the attachment.
  */
 #include "ui/Attachments.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kr
 {
@@ -37,34 +41,88 @@
 }
 
 //==============================================================================
+// What a knob reads out at a position, and the position for a text typed into it.
+namespace
+{
+/** Parameter steps from one coarse step to the next. */
+int stepsPerCoarse (const Cparam& p) { return p.kind == PARAM_LOG ? COARSE_FACTOR : 1; }
+
+/** The parameter step a knob at position `v` reads out. */
+int indexAtPosition (const Cparam& p, KnobAttachment::Scale scale, double v)
+{
+    if (scale == KnobAttachment::Scale::value)
+        return p.indexOfValue ((float) v);
+    // The knob's position is a coarse step; where it stands at the parameter's own step, the
+    // read-out is the parameter's exact value. With the parameter's coarse index at 12, position 12
+    // reads out the exact index even if it lies between coarse steps; position 13 reads out step
+    // 13 * COARSE_FACTOR for a PARAM_LOG parameter, clamped to its range.
+    const int coarse = (int) std::lround (v);
+    if (coarse == p.getCoarseIndex())
+        return p.index;
+    return std::clamp (coarse * stepsPerCoarse (p), p.minIndex, p.maxIndex);
+}
+
+/** The parameter's own text for a position, with the unit ("1k00 Hz", "+4.5"). */
+String textOfPosition (const Cparam& p, KnobAttachment::Scale scale, double v, const String& unit)
+{
+    const auto text = String (p.textAt (indexAtPosition (p, scale, v))).trim();
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+/** The number in `text`; empty when it holds no digit. A "k" stands for thousands, either in place
+    of the decimal point ("1k25" is 1250) or behind the number ("1.25k"). Characters that belong to
+    no number are skipped. */
+std::optional<double> readNumber (const String& text)
+{
+    const String digits ("0123456789");
+    const auto kept = text.toLowerCase().retainCharacters ("+-.k" + digits).trimCharactersAtStart ("k");
+    if (! kept.containsAnyOf (digits))
+        return {};
+    if (! kept.containsChar ('k'))
+        return kept.getDoubleValue();
+
+    auto thousands = kept.upToFirstOccurrenceOf ("k", false, false);
+    const auto decimals = kept.fromFirstOccurrenceOf ("k", false, false).retainCharacters (digits);
+    if (decimals.isNotEmpty() && ! thousands.containsChar ('.'))
+        thousands << "." << decimals;
+    return thousands.getDoubleValue() * 1000.0;
+}
+
+/** The position for a typed text. The knob stays where it is when the text holds no number, or one
+    that reads out the same as the parameter does now. */
+double positionOfText (const Slider& knob, const Cparam& p, KnobAttachment::Scale scale, const String& text,
+                       const String& unit)
+{
+    const auto typed = text.trim();
+    // The unit goes first, so that a "k" in it is not taken for thousands.
+    const bool hasUnit = unit.isNotEmpty() && typed.endsWithIgnoreCase (unit);
+    const auto number = readNumber (hasUnit ? typed.dropLastCharacters (unit.length()) : typed);
+    if (! number)
+        return knob.getValue();
+
+    // Clamped before the step is looked up: a PARAM_LOG parameter has no step for zero or less.
+    const auto [low, high] = std::minmax ({ p.valueAt (p.minIndex), p.valueAt (p.maxIndex) });
+    const int i = p.indexOfValue (std::clamp ((float) *number, low, high));
+    if (p.textAt (i) == p.textAt (p.index))
+        return knob.getValue();
+    return scale == KnobAttachment::Scale::value ? *number : std::round ((double) i / stepsPerCoarse (p));
+}
+} // namespace
+
 KnobAttachment::KnobAttachment (Slider& k, EditPath& p, CparamNode& n, Cparam& pa, Scale s, const String& gesture,
                                 const String& unit, EditPath::Mirror m)
     : ParameterAttachment (p, n, pa, m), knob (k), scale (s), gestureName (gesture)
 {
     stepName = gesture;
-    // The knob reads out the parameter's own text for a position ("1k00 Hz", "+4.5").
+    // The functions capture the parameter and the knob and not the attachment, since they stay in
+    // the knob after the attachment has gone. Both are set for either scale, so that none is left
+    // over from an earlier attachment of the same knob.
     const Cparam* shownParam = &param;
-    // Captures the parameter's pointer and not the attachment, since the function stays in the
-    // knob after the attachment has gone.
-    knob.textFromValueFunction = [shownParam, s, unit] (double v) {
-        // The knob's position is a coarse step; where it stands at the parameter's own step, the
-        // read-out is the parameter's exact value.
-        const int coarse = (int) std::lround (v);
-        // With the parameter's coarse index at 12, position 12 reads out the exact index even if
-        // it lies between coarse steps; position 13 reads out step 13 * COARSE_FACTOR for a
-        // PARAM_LOG parameter, clamped to its range.
-        const int i = s == Scale::coarseStep
-            ? (coarse == shownParam->getCoarseIndex()
-                   ? shownParam->index
-                   : std::clamp (coarse * (shownParam->kind == PARAM_LOG ? COARSE_FACTOR : 1),
-                                 shownParam->minIndex, shownParam->maxIndex))
-            : shownParam->indexOfValue ((float) v);
-        const auto text = String (shownParam->textAt (i)).trim();
-        return unit.isEmpty() ? text : text + " " + unit;
+    const Slider* self = &knob;
+    knob.textFromValueFunction = [shownParam, s, unit] (double v) { return textOfPosition (*shownParam, s, v, unit); };
+    knob.valueFromTextFunction = [self, shownParam, s, unit] (const String& text) {
+        return positionOfText (*self, *shownParam, s, text, unit);
     };
-    // Strips the unit before parsing: "+4.5 dB" becomes 4.5. Text without digits gives 0.
-    if (s == Scale::value)
-        knob.valueFromTextFunction = [] (const String& text) { return text.retainCharacters ("+-0123456789.").getDoubleValue(); };
     knob.addListener (this);
     refresh();
 }
@@ -126,7 +184,8 @@
 
 void TextAttachment::show()
 {
-    // Remembered as the baseline that userIsChanging() compares the field's text with.
+    // Remembered as the baseline that userIsChanging() and the Return key compare the field's
+    // text with.
     shown = String (param.text()).trim();
     field.setText (shown, dontSendNotification);
 }
@@ -139,9 +198,16 @@
 
 void TextAttachment::textEditorReturnKeyPressed (TextEditor&)
 {
-    bool read = false;
+    // The text shown may be rounded, and reading it back could land on a step beside the
+    // parameter's own. Untouched text is therefore an edit to the very step the parameter is at.
+    // Compared before the edit, which may show the value again.
+    const bool untouched = field.getText() == shown;
     asStep (field, [&] {
-        read = path.setText (node, param, field.getText(), mirror);
+        bool read = true;
+        if (untouched)
+            path.setIndex (node, param, param.index, mirror);
+        else
+            read = path.setText (node, param, field.getText(), mirror);
         if (read)
             edited();
     });
